When an analysis fails, the Finished page shows the error and nothing about the run that led to it. A user who wants help has to retype the settings and criteria by hand, and often gets them wrong. After a failed run, the page should offer a button that puts a plain-text report on the clipboard: the error, the run's settings and the criteria sets. The button must not cover the message. The Results button should not be offered after a failed run, even if an earlier run succeeded. The successful page stays as it is.

When a run fails, `RunAnalysis` sets the subtitle and puts three pieces of text on the Finished page: that the analysis was not successfully completed, that an error was encountered, and the error itself. The user can read the error there, but the text says nothing about what was being run. The error alone is often not enough for another person to act on, because it depends on the workbook, the destination and the criteria.

Everything that is missing is still in the window at that moment. `Parameters` holds the settings as name=value lines, and `cdsAnalysisParameters` holds the criteria sets. So no new data has to be collected during the run. What is missing is a way to take the error, the settings and the criteria away together as text.

One option is to print all of this in `memResults` along with the error. I decide against it. The raw parameter lines mean little to most users and would push the error and the closing instruction apart. A button keeps the page as short as it is now and hands over the details only when someone asks for them. It also leaves the wording in `memResults` untouched, so anything that reads that text after a failure still finds the same words.

The report is built by a file-local function, `FailureReport`, from the error, the parameter list and the criteria table. It starts with a sentence saying that the analysis failed, then gives the error, then a settings section and then a numbered criteria section. I copy the settings lines as the list holds them instead of picking out known keys, because a setting added later then appears in the report without further work. For each set I give Begin and End but not the result. When the office application cannot be had, the engine is never executed, so a result in the table could be left over from an earlier run and would mislead the reader.

The new button needs two things to outlive `RunAnalysis`: a way to find the button again, and the error. The error may come from the engine, or from the attempt to reach the office before the engine starts, so asking the engine for it later would miss the second case. A member in the window class would be the obvious home for both, but the need is confined to this one page. The window's controls are already meant to be found by their object names, so `RunAnalysis` finds the button by its name, and the button carries the error as a dynamic property. Each run overwrites that property, so the report cannot show the error of an earlier run.

I build the report on the click and not at the end of the run. Walking the criteria table moves its cursor and can raise, and an exception at the end of `RunAnalysis` would keep the user from ever reaching the Finished page. Inside the click handler, `Guarded` reports such an exception, and the page with the original error remains on screen. The settings have probably not changed by then, since changing them means leaving the Finished page, but I have not checked every route. The walk ends with `First()`, so the table is left on its first record.

The present code has a second weakness that matters here. `btnResults->show()` is called in the success branch, while the failure branch does nothing to the button. If one window runs twice and only the first run succeeds, the Results button stays visible after the failure. The new button takes the same place, so the two would lie on top of each other. I therefore set both visibilities from `ok` in a single spot: Results when it is true, the report button when it is false.

Space is the other layout question. `memResults` starts at 82 and is 240 high, so it ends at 322, while the button occupies 296 to 319. A long error with wrapped paths could run beneath the button, and the button would also cover the lower end of a vertical scroll bar. After a failure I give the memo a height of 208, so it ends at 290, six units above the button. After a success it gets its 240 back, which also covers a failed run followed by a successful one.

Take a run that fails with "Unable to launch Excel", a parameter list with the single line `OutputType=0`, and the sets 1 to 10 and 11 to 20. At present the page shows that error, and neither the destination nor the sets appear in its text. With the new code the page text is the same, and a click puts "Error: Unable to launch Excel" on the clipboard, then "Settings:" with `OutputType=0` indented below it, then "Criteria sets:" with "1. 1 to 10" and "2. 11 to 20".

For the opposite case, take a successful run followed by a failing one. Under the present lines `btnResults` is still visible after the second run. Under the new lines it is hidden and the report button is visible, and a third run that succeeds reverses this again.

Two details of the text need care. Begin, End and the number go into the line through one `arg` call with three arguments, so a percent sign in a criteria text is not taken for a placeholder. I join Begin and End with the word "to" and not with a dash, because a dash would be hard to read next to negative bounds. The button also gets `setAutoDefault(false)`, so that it does not become the dialog's default button and respond to Enter.

A test should drive a failing run, find `btnCopyReport` by name, check that it is visible and `btnResults` is not, click it, and compare the clipboard with the error, the parameter lines and the sets in table order. It should also check that the memo's bottom edge lies above the button. A second test should run a failure and then a success in the same window and expect the report button hidden, the Results button visible and the memo back at its full height.

@@ -6,15 +6,52 @@
 #include "toolkit/Messages.h"
 #include "widgets/PathWrap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 // The Working page, which runs the analysis and shows its phases, and the
-// Finished page, which tells how it ended.
+// Finished page, which tells how it ended and, after a failure, offers a
+// report of the run to copy.
 
 using namespace frmmain;
+
+namespace {
+
+// The Finished page's button that copies the report of a failed run, by its
+// object name, and the property of it that holds the last run's error.
+const QString CopyReportName = QStringLiteral("btnCopyReport");
+constexpr const char* RunErrorProperty = "runError";
+
+// What someone helping with a failed run needs to know, as plain text: the
+// error, the settings as the parameter list holds them, and the criteria sets
+// in the table's order. Results are left out: a run that never reached the
+// engine would show those of the run before it.
+QString FailureReport(const QString& error, const TclsDataList& parameters, TMemTable& criteria)
+{
+    QStringList lines;
+    lines << QStringLiteral("The analysis was not successfully completed.")
+          << QStringLiteral("Error: %1").arg(error);
+
+    lines << QString() << QStringLiteral("Settings:");
+    for (const QString& setting : parameters.Strings())
+        lines << QStringLiteral("  %1").arg(setting);
+
+    lines << QString() << QStringLiteral("Criteria sets:");
+    int number = 0;
+    for (criteria.First(); !criteria.Eof(); criteria.Next()) {
+        ++number;
+        lines << QStringLiteral("  %1. %2 to %3")
+                     .arg(QString::number(number), criteria.Fields(0).AsString(), criteria.Fields(1).AsString());
+    }
+    criteria.First();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfrmMain::BuildWorkingPage()
 {
@@ -71,6 +108,22 @@
     btnResults->setAutoDefault(false);
     btnResults->hide();
     connect(btnResults, &QPushButton::clicked, this, [this] { Guarded([this] { btnResultsClick(); }); });
+
+    // In the place of btnResults: a run shows one of the two.
+    auto* btnCopyReport = new QPushButton(QStringLiteral("&Copy report"), page);
+    btnCopyReport->setObjectName(CopyReportName);
+    btnCopyReport->setToolTip(QStringLiteral("Copies the error, the settings and the criteria sets as text"));
+    Place(btnCopyReport, 424, 296, 113, 23);
+    btnCopyReport->setAutoDefault(false);
+    btnCopyReport->hide();
+    // The report is made on the click, so that a failure to make it is
+    // reported here and never keeps a run from reaching this page.
+    connect(btnCopyReport, &QPushButton::clicked, this, [this, btnCopyReport] {
+        Guarded([this, btnCopyReport] {
+            const QString error = btnCopyReport->property(RunErrorProperty).toString();
+            QGuiApplication::clipboard()->setText(FailureReport(error, *Parameters, *cdsAnalysisParameters));
+        });
+    });
 }
 
 void TfrmMain::btnResultsClick()
@@ -135,7 +188,6 @@
     if (ok) {
         jvwpFinished->SetSubtitle(QStringLiteral("The analysis was successfully completed"));
         lines << QStringLiteral("Your analysis was successfully completed.") << SavedToLine(*Parameters);
-        btnResults->show();
     } else {
         jvwpFinished->SetSubtitle(QStringLiteral("The analysis was not successfully completed"));
         lines << QStringLiteral("Your analysis was not successfully completed.")
@@ -147,6 +199,13 @@
     memResultsLayout->SetPaths({Parameters->Item(xlkeys::OutputFileName).AsString(),
                                 Parameters->Item(xlkeys::ExcelFileName).AsString()});
     memResults->setPlainText(lines.join(QLatin1Char('\n')));
+    // The results after a success, the report after a failure. An error can
+    // be long, so the text then ends above the button.
+    QPushButton* btnCopyReport = jvwpFinished->findChild<QPushButton*>(CopyReportName);
+    btnCopyReport->setProperty(RunErrorProperty, error);
+    btnCopyReport->setVisible(!ok);
+    btnResults->setVisible(ok);
+    Place(memResults, 24, 82, 513, ok ? 240 : 208);
     jvwMain->SelectNextPage();
 }
 
